The compatibility survey accepts only a folder; naming a single plug-in file makes it abort with a filesystem error. Let the argument also be one plug-in file, surveyed alone whatever its extension, so that one plug-in can be rechecked without running the whole folder again.

main takes its first argument as root and passes it straight to fs::recursive_directory_iterator. That constructor throws a filesystem_error when the path is a regular file, and nothing around the loop catches it. Rechecking one plug-in therefore means surveying its whole folder or copying the file into an empty one.

The natural place to tell the two cases apart is where files is filled, because a list with one entry can go through the same sorting as a longer one. I prefer this to a separate option, since the path itself already says which case applies. I also skip the ".so" test for a named file: that test picks plug-ins out of a mixed folder, whereas here the user has chosen the file. The opening comment should mention the new form.

The path needs some care. A bare name such as example.so would probably be looked up by the dynamic loader in its own library folders rather than in the current one, and the check for a library that stays mapped compares against resolved paths. fs::canonical settles both, at the price that a symbolic link is surveyed under its target's name. The table prints names relative to root, and a file relative to itself would come out as a single dot, so root has to become the file's folder and can no longer be const.

With /usr/lib/vst/example.so, a regular file with no links in its path, the present code throws before any plug-in is surveyed. Under the new code files holds that one path and root becomes /usr/lib/vst, so the name shown is example.so. With the folder /usr/lib/vst, is_regular_file is false and the same walk with the same filter runs as today. A path that does not exist also takes that branch and still throws. A test should pin down a bare file name given from its own folder, a file without the ".so" extension, and an unchanged folder run.

@@ -1,7 +1,8 @@
 // Plug-in compatibility table: loads every VST 2 plug-in under a folder (default /usr/lib/vst),
 // runs one second of a stereo tone through it, unloads it, and prints one line per file and
 // a total. Each plug-in runs in a child process, so one that crashes or hangs is reported as
-// such and the survey goes on.
+// such and the survey goes on. Given a plug-in file instead of a folder, it surveys that file
+// alone, whatever its extension.
 #include "VstInstance.h"
 
 using vt::vsthost::TVstInstance;
@@ -176,7 +177,7 @@
 
 int main(int argc, char** argv)
 {
-    const fs::path root = argc > 1 ? argv[1] : "/usr/lib/vst";
+    fs::path root = argc > 1 ? argv[1] : "/usr/lib/vst";
 
     // LSP greets on first run unless its settings name this version; give it a private home.
     char home[] = "/tmp/vt-vstcompat-XXXXXX";
@@ -189,9 +190,18 @@
     }
 
     std::vector<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file() && e.path().extension() == ".so")
-            files.push_back(e.path().string());
+    if (fs::is_regular_file(root)) {
+        // The loader looks for a bare file name in its own folders, and the memory map lists
+        // resolved paths, so a single file goes by its canonical path.
+        root = fs::canonical(root);
+        files.push_back(root.string());
+        // The table shows names relative to root.
+        root = root.parent_path();
+    } else {
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            if (e.is_regular_file() && e.path().extension() == ".so")
+                files.push_back(e.path().string());
+    }
     // Sorting fixes the order of the table whatever order the directory walk returns.
     std::sort(files.begin(), files.end());
 
